The refusal cases in the options model tests stop once Accept has been turned down. Also check that the author can correct the passwords or the mirror path in the same dialog and accept again, with other pending changes kept. Otherwise a refusal that loses the author's work would go unnoticed.

Each row of `refused` sets `chkFullScreen`, runs its `action`, expects the given `result` and `textId` from the model, and then compares `doc.xml()` with the snapshot `before`. That proves that a refused `accept()` leaves the document alone, but the case ends there. It says nothing about the model after the refusal. If `accept()` reset part of `m.s` on its way out, or kept a refusal that blocked the next call, every check here would still pass.

The rows already produce both kinds of refusal, so I continue from the state each one leaves instead of writing a separate case that would have to rebuild it. The correction has to go into the same `OptionsModel` without a second `load()`, because a reload would refill the controls and hide exactly the loss I want to catch. `passwords(m)` makes the passwords differ for every row. The path is replaced only when `result` is `BadPath`, since the password rows probably never tick the mirror box and have no path to correct.

Take a row whose result is `SamePasswords`. Today it finishes with the document equal to `before`. With the extra step, the second `accept()` must return `Written`, `pass` must read `edit`, `fullscreen` must read `1` and `mirror/path` must be empty. For a row whose result is `BadPath`, the expected values are the same except that `mirror/path` must read `/srv/r.rst`. That value also shows that the mirror tick survived the refusal, because an unticked mirror should store an empty path.

The `fullscreen` check matters most: that flag is set before the refusal and not touched again, so only preserved state can write it. I make no check on `lastPathCheck()` after the successful call, because its declaration describes it only for an `accept()` that returned `BadPath`. The comparison with `before` has to stay ahead of the correction, since the second `accept()` changes the document. The comments on the case and on the flag should mention this second purpose.

@@ -591,7 +591,8 @@
             QCOMPARE(stored(doc, key), value);
     }
 
-    // Refused Accepts write nothing at all.
+    // Refused Accepts write nothing at all, and the same dialog can be corrected and accepted
+    // afterwards.
     void refused_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("result");
@@ -635,12 +636,24 @@
         // before would never match.
         const QString before = doc.xml();
         // A change that would be written if Accept went ahead. Without it, a write before the
-        // refusal could leave the XML looking the same and go unnoticed.
+        // refusal could leave the XML looking the same and go unnoticed. It is not set again
+        // below, so the second accept() can write it only if the refusal kept the state.
         m.s.chkFullScreen = true;
         action(m);
         QCOMPARE(int(m.accept()), result);
         QCOMPARE(m.lastPathCheck().textId, textId);
         QCOMPARE(doc.xml(), before);
+        // Only the refused control is put right, in the same model and without a new load(). The
+        // mirror box is not ticked again, so the stored path shows that its tick was kept too.
+        const bool pathRefused = result == int(OptionsModel::AcceptResult::BadPath);
+        const QString path = pathRefused ? QStringLiteral("/srv/r.rst") : QString();
+        passwords(m);
+        if (pathRefused)
+            m.s.txtUNCPath = path;
+        QCOMPARE(m.accept(), OptionsModel::AcceptResult::Written);
+        QCOMPARE(stored(doc, "pass"), QStringLiteral("edit"));
+        QCOMPARE(stored(doc, "fullscreen"), QStringLiteral("1"));
+        QCOMPARE(stored(doc, "mirror/path"), path);
     }
 
     // Passwords are compared with case, so "Abc" and "abc" differ and are allowed together.
